When the event parser meets an item it cannot read, its message quotes the text and says only that an integer or a real number was expected. That is little help with "3000000000", which is an integer but too large, or with a field of asterisks. For items of ordinary length, the message should also name the likely cause when the text shows it: a count outside 32 bits, a count with a decimal point, a leading UTF-8 byte order mark on a count, asterisks, or decimals run together at a minus sign. The present wording should stay, with the cause after it.

Both messages for a bad item have the same shape: the place, the quoted text, then a fixed phrase, either "expected an integer" or "expected a real number". The phrase depends only on which kind of number was asked for, never on what was found. The user gets an accurate location but has to work out alone why the text was refused.

The counts show this most clearly. For a first line of "3000000000 5000" in a file called test.dat, the present message is: test.dat, line 1, signal count: found "3000000000", expected an integer. The user is looking at an integer, so the message seems wrong. The real reason is that the count is an int32_t, whose largest value is 2147483647. With the new ending, the same message continues with " (out of the range of a 32-bit integer)".

Event values have their own typical faults, which come from fixed-width output. A number too wide for its field is often written as asterisks, and a minus sign that fills its column leaves no blank before it. If the third value of event 7 is "12.50-103.25", read.done is 2 and the message names value 3, quotes the text and says that a real number was expected. The new message adds " (numbers with no blank between them)", which points at the program that wrote the file rather than at one mistyped value.

I append the cause in parentheses instead of replacing the expected-kind phrase. Anything that looks for the present wording inside a message still finds it, and an item with no recognised cause gets exactly the message it gets today. I also keep this as a guess from the text alone, made only when the error is already being thrown. Accepting such items, for example by splitting joined numbers or skipping a byte order mark, would change which files are readable and would belong in the reader, not in its messages.

The 32-bit case needs no range comparison of its own. Once a count has been refused, a text that is an optional sign followed only by digits can have failed only because of its size, since parse_int32 is declared to take exactly that form within 32 bits. For a decimal I use parse_real and additionally require a point. A first count of "0.125" then gets a question about whether the line of the two counts is missing, because a file that starts directly with an event looks just like that. It is phrased as a question because "100.0" may simply be a count written as a real.

Joined numbers need more care, because the real form also allows an exponent without a letter: "1.5-2" is one valid number. I therefore try each minus sign after the first character as a split point, and require that the part before it is a number with a point and that the part from it onward is either another such number or itself a joined sequence. That handles "1.5-2.5-3.5" as well as "1.5E-3-2.0", where the split at the exponent's sign fails because "1.5E" has no exponent digits. Requiring the point on both sides also keeps a date such as "2024-01-15" from being described as two numbers.

Length is the other trap. The reader keeps only the first 4096 bytes of an overlong item for messages, so a kept text made entirely of digits could belong to an item that continues with letters. Items longer than 64 bytes therefore get no cause, which is far above any normal number and well below the point where text is cut. A repeated item such as 3*x probably arrives with its repeat part in the text; if so, it matches none of the patterns and keeps the plain message.

The count check falls back on the check for event values, so asterisks in a count are explained too. The byte order mark is tested only for counts, because it normally stands at the very start of a file. It is invisible in most editors, and quoted turns it into escapes that few users would recognise.

Tests should pin the full message for "3000000000", for "0.125" as the first count, for a count preceded by the mark, and for an event value of asterisks and one of "12.50-103.25". They should also check that "abc", "2024-01-15" and a digit string longer than 64 bytes gain no ending. It still has to be checked that the reader reports a field of asterisks as bad with that text intact, since an asterisk also marks a repeat.

@@ -2,13 +2,16 @@
  * Reads the two leading counts, then one event per call, turning the reader's Item results into
  * return values or InputError messages. read_counts has to come first, as both take their text
  * from the same file position. A successful read runs from begin_read to end_read, which finishes
- * the line and reports what was left on it.
+ * the line and reports what was left on it. The message for a bad item ends with the likely cause
+ * where the item's text gives it away.
  */
 #include "input/event_parser.h"
 
 #include <string>
+#include <string_view>
 
 #include "input/input_failure.h"
+#include "input/number_text.h"
 #include "state/analysis_state.h"
 
 namespace bdt {
@@ -16,6 +19,53 @@
 void EventParser::read_error() const {
   throw InputError(std::string("cannot read ") + name_ + ": " + file_.error());
 }
+
+namespace {
+
+// Longer items get no hint: the reader may have kept only the start of their text.
+constexpr size_t kMaxHintText = 64;
+
+bool consists_of(std::string_view text, const char* bytes) {
+  return !text.empty() && text.find_first_not_of(bytes) == std::string_view::npos;
+}
+
+bool number_with_point(std::string_view text) {
+  float value = 0.0f;
+  return text.find('.') != std::string_view::npos && parse_real(text, RealForm{}, value);
+}
+
+// Numbers whose minus signs took the place of the blanks, as in "12.50-103.25". The points are
+// required so that a date is not taken for numbers: "-01-15" alone is a valid real.
+bool joined_numbers(std::string_view text) {
+  for (size_t i = text.find('-', 1); i != std::string_view::npos; i = text.find('-', i + 1)) {
+    const std::string_view rest = text.substr(i);
+    if (number_with_point(text.substr(0, i)) && (number_with_point(rest) || joined_numbers(rest)))
+      return true;
+  }
+  return false;
+}
+
+// The likely cause of a bad event value, to end its message with; empty if the text shows none.
+std::string value_hint(std::string_view text) {
+  if (text.size() > kMaxHintText) return "";
+  if (consists_of(text, "*")) return " (asterisks: the number was too wide for its field)";
+  if (joined_numbers(text)) return " (numbers with no blank between them)";
+  return "";
+}
+
+// The same for a bad count.
+std::string count_hint(std::string_view text) {
+  if (text.size() > kMaxHintText) return "";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return " (it starts with a UTF-8 byte order mark)";
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  // Digits alone are only refused for their size.
+  if (consists_of(text.substr(has_sign ? 1 : 0), "0123456789"))
+    return " (out of the range of a 32-bit integer)";
+  if (number_with_point(text)) return " (is the line of the two counts missing?)";
+  return value_hint(text);
+}
+
+}  // namespace
 
 // One count of the header read; false once a slash has ended the read.
 bool EventParser::read_count(const char* what, int32_t& count) {
@@ -33,7 +83,8 @@
     case FreeFormatReader::Item::bad: break;
   }
   throw InputError(std::string(name_) + ", line " + std::to_string(reader_.item_line()) + ", " +
-                   what + ": found " + quoted(reader_.item_text()) + ", expected an integer");
+                   what + ": found " + quoted(reader_.item_text()) + ", expected an integer" +
+                   count_hint(reader_.item_text()));
 }
 
 void EventParser::read_counts(int32_t& signal, int32_t& background) {
@@ -61,7 +112,7 @@
       throw InputError(std::string(name_) + ", line " + std::to_string(reader_.item_line()) +
                        ", event " + std::to_string(event) + ", value " +
                        std::to_string(read.done + 1) + ": found " + quoted(reader_.item_text()) +
-                       ", expected a real number");
+                       ", expected a real number" + value_hint(reader_.item_text()));
   }
   // After a slash the rest of the line is a comment; otherwise values
   // there are lost.
